The toolkit promises that an exception from the crypto pack reaches the caller unchanged, and that a failed key generation leaves both output buffers as they were. The tests check this for one failing step, the public key, and there they only look at the general exception type. Cover a failing private key step too, including that no public key is requested afterwards, and cover failures in encryption, decryption, hashing and signing. The checks should confirm that the pack's own exception arrives with its text intact, so that a swallowed, replaced or retried failure shows up.

The toolkit header makes two promises about failure: exceptions of the pack propagate unchanged, and on such an exception generate_ecc_private_key_and_public_key leaves both outputs as they were. The tests can only be as strict about this as FakePack allows. Its switch is the bool fail_public_key, which is read in gen_ecc_public_key_from_private_key, so the only failure a test can request is the one in the middle of key generation.

The check on that one failure is also weak. It is EXPECT_THROW with std::runtime_error, and std::runtime_error is what practically any wrapper would throw as well. If the toolkit caught the pack's exception and threw its own std::runtime_error with a different text, the check would still pass, although "unchanged" would no longer be true. The fake's text, "fake public key failure", is thrown but not compared there.

The private key step has a gap of its own. At present gen_ecc_private_key logs "gen_private" and returns the marker SK unconditionally. A toolkit that ignored a failure in this step and carried on with the key already in the caller's buffer would be a bad defect, because it would answer with a public key for an old secret key. No setting of the fake can provoke that situation today.

I could add one bool per step, following fail_public_key. That would mean six flags, six if blocks and six throw statements, and a test could set two flags by accident. A single string, fail_at, holding the name of the step that should fail is smaller. The names already exist, because each log entry starts with one, so a test uses the same word for the failure it requests and for the entry it expects in calls.

The logging and the throwing belong together, so I put both into a private method, record, which takes the step name and the argument text. It appends their concatenation to calls and then throws if the step equals fail_at. The order matters: the present public key method logs before its possible throw so that a failed attempt still appears in calls, and record keeps that order for each step that goes through it. An empty fail_at matches no step, because every name passed to record is non-empty, so a default FakePack behaves as it does now.

The log texts must stay exactly as they are, since existing expectations compare them. For gen_private the argument text is empty and the entry remains "gen_private". For encryption the step is "encrypt" and the argument text includes the brackets, so plaintext p, key k and prefix 2 still give "encrypt(p,k,2)". I pass the brackets explicitly instead of letting record add them, because otherwise gen_private would turn into "gen_private()".

To check that an exception arrives unchanged I want a type that nothing outside this test could throw. pack_failure derives from std::runtime_error, so the fake still honours the interface, which says that operations returning buffers throw std::runtime_error. The toolkit cannot construct a pack_failure, so catching one means the original exception, or a faithful copy of it, came through. Its text names the step, for example "fake hash failure", which also shows that the expected step was the one that failed.

The helper failure_text runs a callable, catches pack_failure alone and returns its text. If the call finishes normally, it returns "no pack_failure", so a swallowed exception shows up as a readable mismatch of two strings. An exception of any other type is deliberately not caught: it leaves the test body, and GoogleTest reports it as a failure. I prefer this to EXPECT_THROW followed by a separate try block for the text, because each check then makes the call once, which matters when the log is compared afterwards.

Take the public key failure with a toolkit that replaces the exception by std::runtime_error("key generation failed"). Under the present lines EXPECT_THROW accepts it and the test goes on to the buffer checks. Under the new lines the replacement is not a pack_failure, so it escapes failure_text and the test fails. With the toolkit behaving as its header says, failure_text returns "fake gen_public failure", the comparison holds, and old-pk and old-sk are checked as before. The new check is strictly sharper, since pack_failure is itself a std::runtime_error.

Now take fail_at set to "gen_private", with the buffers starting as old-sk and old-pk. The present fake has no counterpart to this setting: it would return SK and the toolkit would move on to the public key. With the new lines the call ends with "fake gen_private failure", both buffers must still hold their old content, and calls must be exactly the one entry "gen_private". That last comparison is the important one, because a request for a public key from old-sk would appear as a second entry, "gen_public(old-sk)".

For the remaining operations one test with one pack is enough. It sets fail_at to "encrypt", "decrypt", "hash" and "sign" in turn, calls the matching toolkit function and compares the text. At the end it compares the whole log, which must be "encrypt(p,k,2)", "decrypt(m,s,2)", "hash(d)" and "sign(m,s)". A toolkit that retried after a failure would leave a repeated entry there, and one that failed before reaching the pack would leave an entry missing. Reusing the pack is safe, because fail_at is overwritten before each call.

Decryption needs a little care, because the fake already throws for any prefix other than 2. That throw stays a plain std::runtime_error, so it cannot be confused with a requested failure. The requested one comes first, since record runs before the prefix is examined, and the log entry shows the prefix in either case.

I leave verify_message_signature out of the named steps. Its contract in the interface is to answer false on every failure and not to throw, so a throwing fake would model a pack that breaks the interface, and the toolkit header does not clearly say what should happen then. The comment on fail_at states this, so that nobody sets it to "verify" and expects an exception. The opening comment also has to change, because it describes a switch for the public key step alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that the toolkit's free functions hand their arguments to the crypto pack they are given
  * and return its answers. FakePack stands in for real cryptography: it logs calls as text and
- * returns short fixed markers, so the tests can compare both the log and the results. A switch
- * makes its public key step throw, which shows what happens to the caller's buffers when key
- * generation stops halfway.
+ * returns short fixed markers, so the tests can compare both the log and the results. It can be
+ * told to throw at one named step, which shows that the failure reaches the caller unchanged and
+ * what happens to the caller's buffers when key generation stops early or halfway.
  */
 #include <gtest/gtest.h>
 
@@ -26,33 +26,50 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Thrown by FakePack on request. The toolkit cannot know this type, so catching it proves that the
+// pack's own exception came through and not a replacement.
+class pack_failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the call and returns the text of the pack_failure that leaves it. Exceptions of other types
+// pass through and fail the test.
+template <typename Call>
+std::string failure_text(const Call& call) {
+    try {
+        call();
+    } catch (const pack_failure& e) {
+        return e.what();
+    }
+    return "no pack_failure";
+}
+
 // Records each call as text and answers with recognisable buffers; can be told to throw.
 class FakePack final : public tessel::crypto_pack_interface {
 public:
     // Mutable because the interface's methods are const and still have to append to the log.
     mutable std::vector<std::string> calls;
-    bool fail_public_key = false;
+    // The step that throws, named as in calls but without its arguments; empty for none. Verify is
+    // not such a step, because the interface has it answer false instead of throwing.
+    std::string fail_at;
 
     buffer gen_ecc_private_key() const override {
-        calls.push_back("gen_private");
+        record("gen_private", "");
         return bytes_of("SK");
     }
     buffer gen_ecc_public_key_from_private_key(const buffer& sk) const override {
-        // Logged before the possible throw, so a failed attempt also appears in calls.
-        calls.push_back("gen_public(" + str(sk) + ")");
-        if (fail_public_key) {
-            throw std::runtime_error("fake public key failure");
-        }
+        record("gen_public", "(" + str(sk) + ")");
         // The result contains the secret key it was given, so a test can tell which key the public
         // key came from.
         return bytes_of("PK-of-" + str(sk));
     }
     buffer hash_256(const buffer& data) const override {
-        calls.push_back("hash(" + str(data) + ")");
+        record("hash", "(" + str(data) + ")");
         return bytes_of("H");
     }
     buffer sign_message(const buffer& msg, const buffer& sk) const override {
-        calls.push_back("sign(" + str(msg) + "," + str(sk) + ")");
+        record("sign", "(" + str(msg) + "," + str(sk) + ")");
         return bytes_of("SIG");
     }
     bool verify_message_signature(const buffer& sig, const buffer& msg,
@@ -66,18 +83,26 @@
     std::uint32_t get_encrypt_message_size(std::uint32_t n) const override { return n + 92; }
     std::uint32_t get_decrypt_message_size(std::uint32_t n) const override { return n - 92; }
     buffer ecc_encrypt(const buffer& plain, const buffer& pk, std::uint32_t prefix) const override {
-        calls.push_back("encrypt(" + str(plain) + "," + str(pk) + "," + std::to_string(prefix) +
-                        ")");
+        record("encrypt", "(" + str(plain) + "," + str(pk) + "," + std::to_string(prefix) + ")");
         return bytes_of("MSG");
     }
     buffer ecc_decrypt(const buffer& msg, const buffer& sk, std::uint32_t prefix) const override {
-        calls.push_back("decrypt(" + str(msg) + "," + str(sk) + "," + std::to_string(prefix) + ")");
+        record("decrypt", "(" + str(msg) + "," + str(sk) + "," + std::to_string(prefix) + ")");
         // Accepts prefix 2 alone, so a toolkit call with another value would fail by exception as
         // well as in the log.
         if (prefix != 2) {
             throw std::runtime_error("fake decrypt failure");
         }
         return bytes_of("PLAIN");
+    }
+
+private:
+    // Logs before the possible throw, so a failed attempt also appears in calls.
+    void record(const std::string& step, const std::string& arguments) const {
+        calls.push_back(step + arguments);
+        if (step == fail_at) {
+            throw pack_failure("fake " + step + " failure");
+        }
     }
 };
 
@@ -116,15 +141,48 @@
     FakePack pack;
     // The private key step still succeeds, so the throw comes when a new secret key already
     // exists.
-    pack.fail_public_key = true;
+    pack.fail_at = "gen_public";
     raw sk = bytes_of("old-sk");
     raw pk = bytes_of("old-pk");
-    EXPECT_THROW(tessel::generate_ecc_private_key_and_public_key(&pack, sk, pk),
-                 std::runtime_error);
+    EXPECT_EQ(failure_text(
+                  [&] { tessel::generate_ecc_private_key_and_public_key(&pack, sk, pk); }),
+              "fake gen_public failure");
     EXPECT_EQ(str(pk), "old-pk");
     // Holds only if the new secret key is kept aside until the public key is ready. Storing it
     // earlier would leave the caller with a new secret key beside an old public key.
     EXPECT_EQ(str(sk), "old-sk");
 }
 
+TEST(Toolkit, FailedPrivateKeyStepEndsKeyGeneration) {
+    FakePack pack;
+    pack.fail_at = "gen_private";
+    raw sk = bytes_of("old-sk");
+    raw pk = bytes_of("old-pk");
+    EXPECT_EQ(failure_text(
+                  [&] { tessel::generate_ecc_private_key_and_public_key(&pack, sk, pk); }),
+              "fake gen_private failure");
+    EXPECT_EQ(str(sk), "old-sk");
+    EXPECT_EQ(str(pk), "old-pk");
+    // Going on with the caller's old secret key would show up here as gen_public(old-sk).
+    EXPECT_EQ(pack.calls, (std::vector<std::string>{"gen_private"}));
+}
+
+TEST(Toolkit, MessageFunctionsPassPackFailuresOnUnchanged) {
+    FakePack pack;
+    pack.fail_at = "encrypt";
+    EXPECT_EQ(failure_text([&] { tessel::ecc_encrypt(&pack, bytes_of("p"), bytes_of("k")); }),
+              "fake encrypt failure");
+    pack.fail_at = "decrypt";
+    EXPECT_EQ(failure_text([&] { tessel::ecc_decrypt(&pack, bytes_of("m"), bytes_of("s")); }),
+              "fake decrypt failure");
+    pack.fail_at = "hash";
+    EXPECT_EQ(failure_text([&] { tessel::hash_256(&pack, bytes_of("d")); }), "fake hash failure");
+    pack.fail_at = "sign";
+    EXPECT_EQ(failure_text([&] { tessel::sign_message(&pack, bytes_of("m"), bytes_of("s")); }),
+              "fake sign failure");
+    // One entry per call: a failed step is not tried again.
+    EXPECT_EQ(pack.calls, (std::vector<std::string>{"encrypt(p,k,2)", "decrypt(m,s,2)", "hash(d)",
+                                                    "sign(m,s)"}));
+}
+
 }  // namespace
